On X11, asking the running program's main window to come forward can fail when the user has since worked in another window: the window manager may only flag the window instead of focusing it. The request should count as current, so that the window really takes focus.

`focus()` un-minimises the window, shows it and calls `gtk_window_present`. That call carries no time of its own, so on X11 GTK 3 falls back to the display's last user time, which is the moment of the last input this program received. A window manager with focus-stealing prevention compares that time with the latest activity in the active window. The framework calls `focus()` on the main window, probably when a second instance starts, and at that point the user's latest input went to a different program.

Suppose the last key press in our window came at server time 1000, and the user then starts the program again from a terminal at 5000. Today the activation request carries 1000, which is older than 5000, so the window manager may refuse focus and merely mark the window as wanting attention. If `focus()` asks the X server for its present time, the request carries something like 5200 and is accepted as newer. On Wayland the time stays `GDK_CURRENT_TIME`, which is exactly what `gtk_window_present` passes on, so nothing changes there.

I take the time from `gdk_x11_get_server_time` and not from a local clock, because X timestamps are the server's own and a value from another clock cannot be compared with them. `gtk_get_current_event_time` does not help either, since a request from outside the window has no input event behind it. The GDK function waits for a property event on the window it is given, and its documentation warns of a hang if that event is not selected, so I select it first. The query also needs a realised window, which is why it comes after `gtk_widget_show`.

The X11 header is needed only where GDK has that backend, so both the include and the query depend on `GDK_WINDOWING_X11`. I place the include last because Xlib defines short macros that could disturb other headers. A useful check runs under X11 with a window manager that prevents focus stealing: give another window newer input, call `focus()`, and expect our window to become active. It should also cover a minimised window.

@@ -13,6 +13,11 @@
 #include "platform/page/packaged_config.hpp"
 
 #include <string>
+
+// Last, because Xlib's macros could disturb the headers above.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace parvel::host {
 
@@ -129,7 +134,18 @@
     if (!window_) return;
     gtk_window_deiconify(window_);
     gtk_widget_show(GTK_WIDGET(window_));
-    gtk_window_present(window_);
+    guint32 time = GDK_CURRENT_TIME;
+#ifdef GDK_WINDOWING_X11
+    // Without a time of its own, the request would carry that of the last input to this program,
+    // and a window manager may refuse it as older than the user's work in another window.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (GDK_IS_X11_WINDOW(gdk_window)) {
+        // The query waits for a property event on the window, so that event must be selected.
+        gtk_widget_add_events(GTK_WIDGET(window_), GDK_PROPERTY_CHANGE_MASK);
+        time = gdk_x11_get_server_time(gdk_window);
+    }
+#endif
+    gtk_window_present_with_time(window_, time);
 }
 
 void MainWindow::close() {
